The mosaic filter accepts side settings outside 1 to 250, but it handles them inconsistently. The band layout uses the nearest side in that range, while rectangles, triangles and hexagons are drawn with the raw setting. A height of 0 can therefore divide by zero or request an impossible buffer size, and a height of 300 draws pieces that do not fit the rows a band advances. Out-of-range sides should give the same picture as the nearest side from 1 to 250 for these three kinds. Settings already in range must render exactly as they do now.

The filter works in two steps that have to agree. `margins` tells the frame how many rows a band advances and how much room to keep around it, and the drawing functions then fill that band. `margins` clamps `sizeA` and `sizeB` to 1 to 250 before it uses them. `rectangles`, `triangles` and `hexagons` read the members again without any clamp, so outside that range the two steps describe different pieces.

Zero shows the problem most clearly. For rectangles with `sizeB` 0, `margins` computes a height of 1 and asks for one row per call. `rectangles` then takes `h` as 0 and evaluates `(origin.y - rect.top) / h`, which is an integer division by zero. `triangles` has the same expression with the same `h`. `hexagons` does not divide by the setting, but `s` becomes 4 * 0 - 2, which is -2. Cast to `size_t` as the length of `mainRows`, that is an enormous number, and the vector constructor throws instead of giving a picture.

Large values do not fail at once, but they are laid out wrongly. With `sizeB` 300, `margins` sets `lines` to 250 for rectangles, while `rectangles` works with 300. For an origin 250 rows below the top of the rectangle, 250 / 300 is 0, so the second band counts as even and would not get its half-cell shift. With the clamped height, 250 / 250 is 1 and the band is odd, as it should be. The same parity error affects triangles.

Hexagons have a further mismatch, because the band advance is worked out twice. At 300, `margins` uses a side of 250, so the box is 998 and `lines` is 1496. `hexagons` gets a box of 1198 and a `p` of 1796, and `p` decides which band is the last. For a rectangle whose `bottom` minus `top` is 1699, the first call compares 1699 with 1796 and takes itself for the last band, although 1496 rows do not cover the rectangle. With a shared clamped value the first comparison is 1699 against 1496, which is false, and the second is against 2992, which is true.

I considered writing the clamped values back into `sizeA` and `sizeB` inside `margins`. That would be shorter, but those are public settings, and a layout query should not quietly rewrite what the caller stored. Refusing the run is no better, since `margins` already treats such a setting as the nearest usable side. The drawing should follow that decision, so I put the clamp into one small helper, `usableSide`, and use it in `margins`, `rectangles` and `triangles`.

For hexagons I go one step further and put the box, its half and the band advance into a small struct, `HexagonBox`, built from the raw setting. The present comment warns that the advance in `margins` and `p` in `hexagons` must change together, and that is the kind of agreement that has failed here. With the struct there is one formula, so the warning is no longer needed. The half is `box / 2` and the advance is `2 * box - halfBox - 1`, which is the arithmetic both functions use now.

Nothing changes for valid sides, because the clamp returns them as they are. A hexagon side of 5 still gives a box of 18, a half of 9 and an advance of 26. The smallest side, 1, gives 2, 1 and 2, so a setting of 0 now ends up with row tables of two entries. The block engine factory hands its size settings straight to the constructor, so whatever it passes is still stored untouched and only its use is limited. The pattern kinds already scale with the clamped `b` and need nothing here.

A test should run rectangles, triangles and hexagons with both sides at 0, at a negative value and at 300, and compare each result with the run at 1, 1 and 250. The image for the large case should be taller than one band, because the parity and last-band errors need a second band to show. A run at an ordinary side such as 5 should match its present output. It is also worth checking that `sizeA` and `sizeB` keep the values they were given.

@@ -25,6 +25,24 @@
 };
 
 inline uint16_t half(uint32_t a, uint32_t b) { return uint16_t((a + b) >> 1); }
+
+// The sides a piece can have. A setting outside them counts as the nearest one, both for the band
+// that margins asks for and for the pieces drawn into it.
+constexpr int kSmallestSide = 1, kLargestSide = 250;
+
+inline int usableSide(int setting) { return std::clamp(setting, kSmallestSide, kLargestSide); }
+
+// The box around a hexagon, half of it, and the rows a band of hexagons advances. For a setting of
+// 5 the box is 18 and a band advances 26 rows, twice the 13 rows between a main row and its
+// staggered row.
+struct HexagonBox {
+    int box, halfBox, advance;
+
+    explicit HexagonBox(int setting)
+        : box(4 * usableSide(setting) - 2), halfBox(box / 2), advance(2 * box - halfBox - 1)
+    {
+    }
+};
 
 // Draws one cell of channel k: the statistics over its rows, then the
 // rows; the mask only in the pass of the first channel. colourBlend is the
@@ -102,18 +120,16 @@
 {
     calls_ = 0;
     merge = 1;
-    const int a = std::clamp(sizeA, 1, 250), b = std::clamp(sizeB, 1, 250);
+    const int a = usableSide(sizeA), b = usableSide(sizeB);
     switch (kind) {
     case Rectangles:
         top = 0, bottom = b, left = a, right = a, lines = b;
         break;
     case Hexagons: {
-        // For b of 5 the box is 18 and a band advances 26 rows, twice the 13 rows between a main
-        // row and its staggered row. hexagons derives the same 26 as p, so both must change
-        // together.
-        const int s = 4 * b - 2;
+        const HexagonBox hex(sizeB);
         // The staggered hexagons of the last box reach half a box further.
-        top = s, bottom = 2 * s, left = s, right = s + s / 2, lines = 2 * s - s / 2 - 1;
+        top = hex.box, bottom = 2 * hex.box, left = hex.box, right = hex.box + hex.halfBox;
+        lines = hex.advance;
         break;
     }
     case Polygons:
@@ -187,7 +203,8 @@
 
 void FilterMozaics::rectangles(const BandPlanes& b, const Rect& rect, const Point& origin)
 {
-    const int a = sizeA, h = sizeB;
+    // The same sides as in margins, so that h is the number of rows a band advances.
+    const int a = usableSide(sizeA), h = usableSide(sizeB);
     const bool odd = ((origin.y - rect.top) / h) % 2 != 0;
     // Odd rows may start half a cell to the left. With a of 10 and 96 columns it then takes 11
     // cells instead of 10 to reach the right edge.
@@ -207,7 +224,8 @@
 
 void FilterMozaics::triangles(const BandPlanes& b, const Rect& rect, const Point& origin)
 {
-    const int h = sizeB, st = style();
+    // As in rectangles, h is the number of rows a band advances.
+    const int h = usableSide(sizeB), st = style();
     const int f = st == 0 ? h : st == 1 ? (h + 1) / 2 : 2 * h - 1;
     const bool odd = ((origin.y - rect.top) / h) % 2 != 0;
     // f is the step between neighbouring starts, and up and down triangles alternate along it.
@@ -259,7 +277,8 @@
 {
     // With sizeB of 5, s is 18, hs 9 and t 5: rows 0 to 4 widen from 2 to 18 columns, rows 5 to 12
     // are full and rows 13 to 17 narrow again.
-    const int s = 4 * sizeB - 2, hs = s / 2, t = (hs + 1) / 2, p = 2 * s - hs - 1;
+    const HexagonBox hex(sizeB);
+    const int s = hex.box, hs = hex.halfBox, t = (hs + 1) / 2, p = hex.advance;
     std::vector<Span> mainRows(static_cast<size_t>(s)), staggered(static_cast<size_t>(s));
     for (int r = 0; r < s; ++r) {
         Span& m = mainRows[size_t(r)];
